TouchTrail mishandles touches that have no usable position on its plane. If a touch begins off the plane and a later drag reaches it, a ribbon streaks in from the touch's world point near the camera. A NaN or infinite coordinate counts as a hit and can put the trail at a non-finite position.

Moving onto the plane from off it should leave no ribbon behind. Non-finite rays should miss, and Initialize should keep its last plane when given non-finite values. A begin with no finite position, or whose template fails to instantiate, should still end any unfinished touch, so later drags do nothing.

The file comment promises that the trail doesn't jump on the first drag, because begin and drag cast through the same plane. That holds only when the begin ray hits the plane. When it misses, BeginTrail falls back to camera->screenToWorldPoint(startTouchPos), and the comment there already says that this point lies on the camera's plane, before the near clip. The first drag that does hit then moves the trail from beside the camera to the plane in one step. TrailRenderer draws a ribbon through the places its object has been, so the jump becomes a streak.

This needs no exotic input. Initialize takes the plane once and later camera turns don't move it, so a turned camera can easily cast a ray that runs parallel to the plane or away from it. Take a plane with normal (0,0,-1) through the origin and a camera at (0,0,-10) that now looks along (1,0,0). The begin ray has facing 0 and misses. With a touch z of 0, the fallback point for a perspective camera is probably the camera position itself, (0,0,-10). If a later drag ray runs along (0,0,1), it hits at distance 10 and the trail lands on (0,0,0). Today DragTrail only calls setPosition, so the ribbon spans those 10 units.

The second weakness is in Raycast, where both rejections are comparisons that NaN passes. With the same plane, a ray from (0,0,-10) and direction (NaN,0,1), facing is NaN. std::abs(facing) < 1e-6f is false, distance becomes -10 / NaN, distance < 0 is false as well, and the caller receives an optional that holds NaN. DragTrail treats that as a hit, stores it in raycastDistance and moves the trail to a NaN position. A bad pixel coordinate or a degenerate camera pose could probably produce such a ray, and nothing in Raycast stops it.

Checking distance alone is not enough. With direction (0,0,inf), facing is minus infinity and distance comes out as -10 / -inf, which is 0 and looks valid. ray.at(0) then multiplies infinity by zero and yields NaN. I therefore require both facing and distance to be finite. As long as the plane is finite, a non-finite direction component always makes facing non-finite, and a non-finite origin component does the same to distance, because zero times infinity is NaN. Under the new lines both example rays return std::nullopt, so a drag leaves the trail where it was.

Initialize needs the same care, since it stores whatever it is given. A NaN in objectPos would make every later cast miss once Raycast is strict, and every trail would sit at the fallback point. Keeping the plane that is already there is more useful, whether it is the default one or one from an earlier Initialize. The check covers the normal as well as objectPos, because the normal comes from the camera's pose.

For the streak, DragTrail has to know whether the trail is coming from off the plane. A flag would be the obvious choice, but it would have to be a new member of TouchTrail, and its declaration should stay as it is. A negative raycastDistance could serve as a marker, but that field is registered for reflection, so a special value could leak to whatever reads it. The trail's own position already holds the answer: I measure its offset from raycastPlane along the normal before moving it. If it is off the plane, the renderer is cleared after the move, so the ribbon starts at the hit point.

That test needs a tolerance, because ray.at(*hit) rounds. An absolute one would be too tight far from the origin and could cut the ribbon during ordinary drags. I scale 1e-4 by one plus the lengths of the offset and of the plane's point. In the example the tolerance is about 0.0011, against an offset of 10, so the clear happens. A trail placed by a hit differs from the plane only by float rounding, which is far smaller, so normal drags keep their ribbon. Calling Initialize during a touch also counts as moving onto a plane from off it, and a clean start is right there too.

In BeginTrail the fallback can itself be non-finite, because it uses the same startTouchPos. I compute the start in a local value, and trailSpawnPoint and raycastDistance change only once that value is known to be finite. If it isn't, no trail is created. The previous touch still has to go first, since otherwise the new touch's drags would move the old trail.

For that I call EndTrail where BeginTrail now only destroys the old object. It also clears mouseDown, so drags are ignored after a begin that finds no position or whose instantiate call fails. A begin that succeeds probably sees no difference, as it sets mouseDown again. The existing return for a missing camera or template stays ahead of all this, and the missed-begin fallback itself stays, so a finite off-plane touch still gets its trail object.

Tests should pin down four things. Raycast returns nothing for a NaN direction, an infinite direction and a NaN origin, and still returns 10 for the ray in its comment. A NaN drag leaves the trail's position unchanged. A NaN begin during an unfinished touch leaves no trail. A touch that begins with the camera turned away and then drags onto the plane has no ribbon reaching back to the camera. That last case probably needs a look at what the renderer draws, since its points are private.

@@ -2,7 +2,9 @@
  * Turns screen touches into positions on a fixed plane and keeps one trail object there.
  * Initialize sets the plane and should run before the first touch; BeginTrail then creates the
  * object, DragTrail moves it and EndTrail destroys it. Begin and drag cast through the same plane,
- * so the trail doesn't jump on the first drag.
+ * so the trail doesn't jump on the first drag. A touch that begins off the plane does jump when a
+ * drag first meets it; the ribbon is cleared then. Positions that aren't finite never reach the
+ * trail or the plane.
  */
 #include "game/presentation/TouchTrail.h"
 
@@ -16,14 +18,32 @@
 
 namespace Kestrune::Visuals {
 
+namespace {
+
+bool isFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `position` is on `plane`, but for the rounding of a hit computed along a ray.
+bool liesOn(const TrailPlane& plane, engine::Vec3 position) {
+  const engine::Vec3 offset = position - plane.point;
+  // Rounding grows with the size of the coordinates, so the tolerance does too.
+  const float tolerance = 1e-4f * (1.f + offset.length() + plane.point.length());
+  return std::abs(engine::dot(plane.normal, offset)) <= tolerance;
+}
+
+}  // namespace
+
 std::optional<float> TrailPlane::Raycast(const engine::Ray& ray) const {
   const float facing = engine::dot(normal, ray.direction);
-  // A nearly parallel ray would divide by almost zero below.
-  if (std::abs(facing) < 1e-6f) return std::nullopt;
+  // A nearly parallel ray would divide by almost zero below. An infinite facing has to go here: it
+  // would give a distance of 0, which looks like a hit.
+  if (!std::isfinite(facing) || std::abs(facing) < 1e-6f) return std::nullopt;
   // With normal (0,0,-1), point (0,0,0) and a ray from (0,0,-10) along (0,0,1), this is -10 / -1 =
   // 10.
   const float distance = engine::dot(normal, point - ray.origin) / facing;
-  if (distance < 0) return std::nullopt;
+  // NaN compares false with everything, so it needs its own check.
+  if (!std::isfinite(distance) || distance < 0) return std::nullopt;
   return distance;
 }
 
@@ -32,7 +52,10 @@
   if (!camera) return;
   // Negating forward turns the normal back towards the camera. The plane is taken once, so later
   // camera turns don't move it.
-  raycastPlane = {camera->transform().forward() * -1.f, objectPos};
+  const engine::Vec3 normal = camera->transform().forward() * -1.f;
+  // No ray could hit a plane that isn't finite; the one already set stays in use.
+  if (!isFinite(normal) || !isFinite(objectPos)) return;
+  raycastPlane = {normal, objectPos};
 }
 
 void TouchTrail::BeginTrail(engine::Vec3 startTouchPos) {
@@ -41,15 +64,15 @@
   if (!camera || !made) return;
   ray = camera->screenPointToRay({startTouchPos.x, startTouchPos.y});
   // The touch's own world point lies on the camera's plane, before the near clip; the trail
-  // starts where the drags will move it instead.
-  if (const auto hit = raycastPlane.Raycast(ray)) {
-    raycastDistance = *hit;
-    trailSpawnPoint = ray.at(*hit);
-  } else {
-    trailSpawnPoint = camera->screenToWorldPoint(startTouchPos);
-  }
-  // A touch that begins before the last one ended replaces its trail.
-  if (trail) engine::runtime().destroy(trail.get());
+  // starts where the drags will move it instead, unless the ray misses.
+  const auto hit = raycastPlane.Raycast(ray);
+  const engine::Vec3 start = hit ? ray.at(*hit) : camera->screenToWorldPoint(startTouchPos);
+  // A touch that begins before the last one ended replaces its trail. EndTrail also stops the
+  // drags, so they do nothing if this touch gets no trail below.
+  EndTrail();
+  if (!isFinite(start)) return;
+  if (hit) raycastDistance = *hit;
+  trailSpawnPoint = start;
   auto instance = engine::ContentLoader(engine::runtime().assets())
                       .instantiate(*made, *camera->sceneObject().scene());
   if (!instance) {
@@ -76,7 +99,13 @@
   // A miss leaves the trail and raycastDistance at the last hit.
   if (!hit) return;
   raycastDistance = *hit;
-  if (trail) trail->transform().setPosition(ray.at(*hit));
+  if (!trail) return;
+  // After a begin that missed, the trail still waits at the touch's world point by the camera.
+  const bool joinsPlane = !liesOn(raycastPlane, trail->transform().position());
+  trail->transform().setPosition(ray.at(*hit));
+  if (!joinsPlane) return;
+  // Clearing after the move keeps the ribbon from streaking in from off the plane.
+  if (auto* renderer = trail->getComponent<engine::TrailRenderer>()) renderer->Clear();
 }
 
 void TouchTrail::EndTrail() {
